The texture piece tests handle each width and height as two loose integers. In the piece layout table, a row is thirteen bare numbers, so a reader has to count positions to tell the last column's size from the last row's. The checks then compare widths and heights separately, and a failure names one number without the other. Make these tests treat a size as one value, in the layout rows, in the aspect limit check and in the piece lookup checks, and have failures report the whole size. Every existing expectation must still be checked.

The weakness is how these tests represent a size. The layout table declares its fields as `width, height, flags`, then `pieceWidth, pieceHeight, columns, rows`, then six more integers from `lastColumnWidth` to `cornerHeight`. That makes thirteen integers per row with no grouping between them, and the compiler accepts them in any order.

The first row shows the cost. It reads `800, 600, 0, 256, 64, 4, 10, 32, 64, 256, 32, 32, 32`. To learn that the last row's piece is 256 by 32, I have to count to the tenth and eleventh numbers. If someone adds a row and swaps two neighbouring values, it still compiles, and the mistake appears only as a puzzling failure.

The checks repeat the same split. The last column, the last row and the corner each get one `EXPECT_EQ` for the width and one for the height, and the full piece size gets two more. If the last column of the 800 by 600 case came back 64 by 64 instead of 32 by 64, the present failure would mention only 64 against 32. The height check passes silently, so the reader of the output has to go back to the table to learn which piece shape was expected.

The aspect limit test and the piece lookup test have the same habit under other names. Both keep the size in locals called `w` and `h`, pass them by reference, and then check them one after the other. The two values are always produced together by one call, so they belong in one comparison.

I therefore want a small value type local to this test file, `PixelSize`, with a defaulted equality and a stream operator. Equality lets `EXPECT_EQ` compare both dimensions at once, and the stream operator makes GoogleTest print the value as text such as `64x64`. Without that operator, GoogleTest would fall back to dumping the object's bytes, which would be worse than the present output. The program's own `Color` and `Rect` already default their comparison operators, so this asks nothing new of the language version.

I considered naming every field in each row with designated initialisers and leaving the integers as they are. That would fix the counting, but it would make each row several lines long and would leave the split comparisons untouched. Reusing `Rect` is also possible, but it carries an x and a y that mean nothing here, and a reader would wonder what the zeros stand for. A type with just two members says exactly what is meant.

With the new type, the first row becomes `{{800, 600}, 0, {256, 64}, 4, 10, {32, 64}, {256, 32}, {32, 32}}`. The image size, the flags, the piece size, the grid and the three edge sizes are now visible as groups. All thirteen numbers keep their order and their values, so I can check the conversion of each of the seven rows by reading past the inner braces. The columns and rows stay plain integers, because they count pieces and are not pixel sizes.

For the checks, a helper `SizeOf` turns a `TextureData::Piece` into a `PixelSize`, since the piece also carries its texture id and cannot be compared directly. In the imagined failure above, the new output sets `64x64` against `32x64`, which shows at once that only the width is off. The conditions stay: the last column is still checked on its own only when `c.rows > 1`, and the last row only when `c.columns > 1`. Each of those bodies shrinks to a single statement, so the braces can go.

The trace message needs a little care. It currently streams the width, an `x` and the height, followed by the flags. If the new stream operator writes the same form without spaces, the trace can stream `c.image` and still read `800x600 flags 0`. The U extent check has to read `c.image.width` and `c.piece.width` instead of the old field names, and its arithmetic does not change.

The functions under test take separate integer references, and I leave that interface alone. Passing `size.width` and `size.height` works because both members are plain `int`, the type the old locals had. For the aspect limit, a size starting at 256 by 16 is fitted and then compared with 256 by 128 in one check. That expression needs its own parentheses, because the macro would otherwise read the comma inside the braces as separating two arguments.

The piece lookup test has one subtlety. Today it resets only `w` to 10 before the second call and relies on `h` still being 5 from the first one. I would rather assign the whole size, so that the second request visibly starts from 10 by 5. The check after it can then compare with 2 by 5 instead of looking at the width alone. The expected height follows from the same setup: the request starts at y = 0, and the second column's piece is 128 high according to the layout row for 130 by 70, so 5 pixels fit without being cut. This is the one place where the test pins down slightly more than before.

The texture coordinate checks next to these stay as they are, because they are floating-point values and need `EXPECT_FLOAT_EQ`. The only new dependency is the standard `<ostream>` header, which I include explicitly instead of relying on GoogleTest to bring it in. The type, its operator and the helper go into the file's unnamed namespace, so they cannot clash with anything in other test files. No production code is involved, and every dimension the present checks compare is still compared against the same number.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Zorva;
 using Platform::FakeDevice3D;
 
 namespace {
+
+// A width and a height in pixels, compared and printed together, so that a failed check shows the
+// whole size even when only one side is wrong.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size)
+{
+    return out << size.width << "x" << size.height;
+}
+
+PixelSize SizeOf(const TextureData::Piece& piece) { return {piece.width, piece.height}; }
 
 // Limits of a roomy device: 1 to 1024 pixels a side, any aspect; restored after each test.
 class TextureDataTest : public ::testing::Test {
@@ -56,41 +74,37 @@
     // the last column holds 800 − 768 = 32 pixels and the last row 600 − 576 = 24, each in a
     // 32-pixel piece.
     const struct {
-        int width, height, flags;
-        int pieceWidth, pieceHeight, columns, rows;
-        int lastColumnWidth, lastColumnHeight, lastRowWidth, lastRowHeight, cornerWidth, cornerHeight;
+        PixelSize image;
+        int flags;
+        PixelSize piece;
+        int columns, rows;
+        PixelSize lastColumn, lastRow, corner;
     } cases[] = {
-        {800, 600, 0, 256, 64, 4, 10, 32, 64, 256, 32, 32, 32},
-        {640, 480, 0, 512, 512, 2, 1, 128, 512, 512, 512, 128, 512},
-        {100, 100, 0, 128, 128, 1, 1, 128, 128, 128, 128, 128, 128},
-        {256, 256, 0, 256, 256, 1, 1, 256, 256, 256, 256, 256, 256},
-        {130, 70, 0, 128, 128, 2, 1, 2, 128, 128, 128, 2, 128},
-        {800, 600, TextureData::kMinSubdivide, 1024, 1024, 1, 1, 1024, 1024, 1024, 1024, 1024, 1024},
-        {100, 100, TextureData::kFixed64, 64, 64, 2, 2, 64, 64, 64, 64, 64, 64},
+        {{800, 600}, 0, {256, 64}, 4, 10, {32, 64}, {256, 32}, {32, 32}},
+        {{640, 480}, 0, {512, 512}, 2, 1, {128, 512}, {512, 512}, {128, 512}},
+        {{100, 100}, 0, {128, 128}, 1, 1, {128, 128}, {128, 128}, {128, 128}},
+        {{256, 256}, 0, {256, 256}, 1, 1, {256, 256}, {256, 256}, {256, 256}},
+        {{130, 70}, 0, {128, 128}, 2, 1, {2, 128}, {128, 128}, {2, 128}},
+        {{800, 600}, TextureData::kMinSubdivide, {1024, 1024}, 1, 1, {1024, 1024}, {1024, 1024}, {1024, 1024}},
+        {{100, 100}, TextureData::kFixed64, {64, 64}, 2, 2, {64, 64}, {64, 64}, {64, 64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.image << " flags " << c.flags);
         TextureData data(&device);
-        data.CalcPieces(c.width, c.height, c.flags);
-        EXPECT_EQ(data.mPieceWidth, c.pieceWidth);
-        EXPECT_EQ(data.mPieceHeight, c.pieceHeight);
+        data.CalcPieces(c.image.width, c.image.height, c.flags);
+        EXPECT_EQ((PixelSize{data.mPieceWidth, data.mPieceHeight}), c.piece);
         ASSERT_EQ(data.mColumns, c.columns);
         ASSERT_EQ(data.mRows, c.rows);
         ASSERT_EQ(data.mPieces.size(), size_t(c.columns * c.rows));
         // The last column and last row are checked on their own only when the grid has more than
         // one row or column; otherwise they are the corner piece.
-        if (c.rows > 1) {
-            EXPECT_EQ(data.PieceAt(c.columns - 1, 0).width, c.lastColumnWidth);
-            EXPECT_EQ(data.PieceAt(c.columns - 1, 0).height, c.lastColumnHeight);
-        }
-        if (c.columns > 1) {
-            EXPECT_EQ(data.PieceAt(0, c.rows - 1).width, c.lastRowWidth);
-            EXPECT_EQ(data.PieceAt(0, c.rows - 1).height, c.lastRowHeight);
-        }
-        EXPECT_EQ(data.PieceAt(c.columns - 1, c.rows - 1).width, c.cornerWidth);
-        EXPECT_EQ(data.PieceAt(c.columns - 1, c.rows - 1).height, c.cornerHeight);
+        if (c.rows > 1)
+            EXPECT_EQ(SizeOf(data.PieceAt(c.columns - 1, 0)), c.lastColumn);
+        if (c.columns > 1)
+            EXPECT_EQ(SizeOf(data.PieceAt(0, c.rows - 1)), c.lastRow);
+        EXPECT_EQ(SizeOf(data.PieceAt(c.columns - 1, c.rows - 1)), c.corner);
         // The U extent is the image width measured in piece widths, e.g. 800 / 256 = 3.125.
-        EXPECT_FLOAT_EQ(data.mUExtent, float(c.width) / float(c.pieceWidth));
+        EXPECT_FLOAT_EQ(data.mUExtent, float(c.image.width) / float(c.piece.width));
     }
 }
 
@@ -98,10 +112,9 @@
 {
     // With at most 2:1 allowed, the 16-pixel side doubles until it reaches 256 / 2 = 128.
     TextureData::DeviceCaps().maxAspect = 2;
-    int w = 256, h = 16;
-    TextureData::FitSize(w, h, true, true, 0);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 128);
+    PixelSize size{256, 16};
+    TextureData::FitSize(size.width, size.height, true, true, 0);
+    EXPECT_EQ(size, (PixelSize{256, 128}));
 }
 
 TEST_F(TextureDataTest, FormatChoice)
@@ -239,22 +252,21 @@
 {
     TextureData data(&device);
     data.CalcPieces(130, 70, 0);
-    int w = 10, h = 5;
+    PixelSize size{10, 5};
     float u0, v0, u1, v1;
     // A 10 × 5 request at (124, 3) in the first 128 × 128 piece is cut to 128 − 124 = 4 wide.
     // Texture coordinates are pixel offsets over 128, so v1 = (3 + 5) / 128.
-    data.GetPiece(124, 3, w, h, u0, v0, u1, v1);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 5);
+    data.GetPiece(124, 3, size.width, size.height, u0, v0, u1, v1);
+    EXPECT_EQ(size, (PixelSize{4, 5}));
     EXPECT_FLOAT_EQ(u0, 124.0f / 128);
     EXPECT_FLOAT_EQ(u1, 1.0f);
     EXPECT_FLOAT_EQ(v0, 3.0f / 128);
     EXPECT_FLOAT_EQ(v1, 8.0f / 128);
-    w = 10;
+    size = {10, 5};
     // At x = 128 the request falls in the second column, whose piece is 2 wide, so u1 reaches 1
     // there as well.
-    data.GetPiece(128, 0, w, h, u0, v0, u1, v1);
-    EXPECT_EQ(w, 2); // the last column's piece is 2 wide
+    data.GetPiece(128, 0, size.width, size.height, u0, v0, u1, v1);
+    EXPECT_EQ(size, (PixelSize{2, 5})); // the last column's piece is 2 wide
     EXPECT_FLOAT_EQ(u1, 1.0f);
 }
 
